When the options file cannot be used, loading falls back to the defaults and keeps the file as options.json.bad. If a file from an earlier failed load already has that name, it is silently replaced and its contents are gone. A player who breaks the file twice while editing by hand can lose the settings worth recovering. An earlier kept file should survive under another name in the same folder, and the log should say where it went. The newest unusable file must still end up as options.json.bad, and loading must still give the defaults.

When `problem` is not empty, `LoadProgramOptions` builds `aside` as `path + ".bad"` and calls `std::filesystem::rename(path, aside, ec)`. A rename onto an existing regular file replaces it without any error. The set-aside name is fixed, so there is room for exactly one rejected file, and the second one destroys the first. The log line then says that the file is kept, which is true of the new file and silent about the old one.

This matters because the file is moved aside so that its contents can be recovered. `ProgramSettings` probably loads the options at start-up and saves them when a setting changes, so a fresh options.json can appear soon after a failed load. If the player breaks that fresh file too, the next load replaces the first rejected file, which may be the one with the hand-made settings, with a less useful one.

The obvious fix is to give the new file a free name such as options.json.bad.1 and leave the old one alone. I decide against it because the header promises that a file that cannot be understood is kept as options.json.bad, and anyone looking for the latest rejected file looks there. So the earlier file is the one that moves: it goes to a numbered name, and the new file takes `aside` as it does today. The log file of this program already treats its older part in a similar way, by giving it a number.

The numbered name is the first of `aside + ".1"`, `aside + ".2"` and so on that is free. I look at each candidate with `symlink_status`, so that a dangling link also counts as taken and is not replaced. If the status cannot be read, the candidate counts as free and the search ends there; the rename that follows will then probably report the trouble. I set no upper limit, because with one every further rejected file would again cost an older one, and files broken by hand should be rare. The number is not a date: if the player deletes options.json.bad.1, the next file to move on takes that name again.

Take a folder where options.json.bad holds text A and options.json holds a rejected text B. Today, after a load, options.json.bad holds B and A no longer exists. With the new code, options.json.bad still holds B, options.json.bad.1 holds A, and the defaults are returned as before. If a third rejected text C follows, options.json.bad holds C, options.json.bad.1 still holds A, and B goes to options.json.bad.2. When there is no options.json.bad to begin with, there is a single rename and the log line is the present one.

Only a regular file, or a link to one, moves on. If options.json.bad is a folder, renaming a file onto it fails today, and the loader logs that the file stays along with the reason. That case should keep its outcome, so the new code does not touch the folder and lets the same rename fail.

There are now two renames, so I have to decide what a failure of either one means. If the earlier file cannot move on, the new one must not replace it: the function returns that error, both files stay, and the loader writes its existing message with the reason. If the earlier file has moved but the new one cannot follow, the earlier file is put back under `aside`, so that a failed attempt normally leaves the folder as it was. The attempt to put it back uses its own `std::error_code`, because the log has to report why the rejected file stayed, not how the restoring went.

The log needs one more form. When an earlier file has moved on, the line names both `aside` and the new place of the earlier file; otherwise the player would not know where to find it. I keep this in one line instead of adding a second, because the header says that one log line reports the event. The two present messages keep their wording. The comment at the top of the file describes how files are set aside, so it should mention the numbered names as well, and `<string>` belongs among the includes now that `std::to_string` is used.

A test should write two different rejected texts, loading after each, and check that options.json.bad holds the second and options.json.bad.1 the first, with the default steering returned both times. A third round should leave the first text where it is and put the second in options.json.bad.2. One more case should make options.json.bad a folder and check that the rejected options.json and the folder both stay. The failure after the first rename is hard to provoke portably, so I would leave it to review.

@@ -3,13 +3,15 @@
  * usable options whatever the file holds: the parser returns a text saying what is wrong, and any
  * such text sends the loader to the defaults after it has tried to move the file aside. The parsed
  * object travels with the options and saving starts from it, so keys not handled here go round
- * unchanged.
+ * unchanged. A file set aside by an earlier load is not written over: it moves on to a numbered
+ * name, so the name without a number always belongs to the latest one.
  */
 #include "program/program_options.hpp"
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <system_error>
 
 #include "platform/core/log.hpp"
@@ -37,6 +39,38 @@
     return {};
 }
 
+// The first of "<path>.1", "<path>.2", ... that is free; a link that leads nowhere counts as taken.
+std::string FreeNumberedName(const std::string& path) {
+    for (int n = 1;; ++n) {
+        const std::string name = path + "." + std::to_string(n);
+        std::error_code ec;
+        if (!std::filesystem::exists(std::filesystem::symlink_status(name, ec))) return name;
+    }
+}
+
+// Moves `path` to `aside`; the error says why `path` stays where it is. A file already at `aside`
+// first moves on to a numbered name, which `movedOn` then holds; when `path` cannot follow, that
+// file is put back.
+std::error_code MoveAside(const std::string& path, const std::string& aside,
+                          std::string& movedOn) {
+    std::error_code ec;
+    // Only a file moves on: a folder of that name makes the rename of `path` fail, and both stay.
+    if (std::filesystem::is_regular_file(aside, ec)) {
+        const std::string numbered = FreeNumberedName(aside);
+        std::filesystem::rename(aside, numbered, ec);
+        if (ec) return ec;
+        movedOn = numbered;
+    }
+    std::filesystem::rename(path, aside, ec);
+    if (ec && !movedOn.empty()) {
+        // The caller gets the first error; this one only tells whether the file is back.
+        std::error_code back;
+        std::filesystem::rename(movedOn, aside, back);
+        if (!back) movedOn.clear();
+    }
+    return ec;
+}
+
 }  // namespace
 
 ProgramOptions LoadProgramOptions(const std::string& dataDir) {
@@ -58,10 +92,16 @@
     if (problem.empty()) return loaded;
 
     const std::string aside = path + ".bad";
-    std::filesystem::rename(path, aside, ec);
+    std::string movedOn;
+    ec = MoveAside(path, aside, movedOn);
     if (ec)
         WM_LOG_WARN("%s: %s; the default options are used (the file stays: %s)", path.c_str(),
                     problem.c_str(), ec.message().c_str());
+    else if (!movedOn.empty())
+        WM_LOG_WARN(
+            "%s: %s; the default options are used and the file is kept as %s (the one kept there "
+            "before is now %s)",
+            path.c_str(), problem.c_str(), aside.c_str(), movedOn.c_str());
     else
         WM_LOG_WARN("%s: %s; the default options are used and the file is kept as %s", path.c_str(),
                     problem.c_str(), aside.c_str());
